After Compute succeeds, the Heading Correction dialog shows nothing about it, so a user cannot tell which offsets the heading now carries or which column received it. The dialog should state both for its last successful computation, and say so when it has computed nothing yet.

The form ends with the Compute button, whose click goes to `computePath`. No widget below it reports an outcome, so a successful press looks the same as no press. The boxes are no substitute: if the user computes with a yaw of 5 and then types 7, the dialog shows 7 while the heading still carries 5. The destination can also be unclear. Inside a wizard run, `DRColumnWriter::Overwrite` may add a column named apart instead of writing over one the run did not write.

I add a `QLabel` row below the button and fill it from the dialog's own `newCallibration` signal. That signal announces a rewritten heading, so a refused press should leave the label on the previous success, which is still a correct statement. Updating the label from the button's `clicked` signal would be wrong, because a click can also end in a refusal. A local label with a lambda also needs no new class member. Because the connection is made in the constructor, the label is updated before any slot connected later from outside runs.

The lambda formats each number with `textFromValue(value())` rather than the raw text of the box, so a typed "1,5" should appear as 1.50, the form a box with two fixed decimals uses. The column comes from `DRRunRecord::ColumnName`, which gives the name the run writes, including one named apart. The wording is "Last computed" because each press computes from the sources and offsets do not add up: the three numbers are the whole correction of that press. The label uses plain text, so a column name is never interpreted as markup.

With pitch 0, roll 0 and yaw 5, a successful press today changes nothing on the form. With the label it reads "Last computed: pitch 0.00, roll 0.00, yaw 5.00 degrees", then "Written to" and the quoted column name on a second line. Before any success it reads "Not computed yet in this window." A test should pin down both texts, and also that a refused press keeps the earlier one.

@@ -17,6 +17,7 @@
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include <memory>
@@ -46,6 +47,19 @@
     m_Compute = new QPushButton(tr("Compute"), this);
     layout->addRow(m_Compute);
     connect(m_Compute, &QPushButton::clicked, this, &HeadingCorrectionDialog::computePath);
+    // What the last successful press did. newCallibration is emitted only once the column is
+    // written, so a refused press leaves this text as it was, and ColumnName then gives the column
+    // really written, which may be one the run named apart.
+    auto* lastRun = new QLabel(tr("Not computed yet in this window."), this);
+    lastRun->setTextFormat(Qt::PlainText);
+    layout->addRow(lastRun);
+    connect(this, &HeadingCorrectionDialog::newCallibration, lastRun, [this, lastRun]() {
+        // The value as the box shows it, also where the typed text is still unformatted ("1,5").
+        auto shown = [](const ExactSpinBox* box) { return box->textFromValue(box->value()); };
+        lastRun->setText(tr("Last computed: pitch %1, roll %2, yaw %3 degrees\nWritten to \"%4\"")
+                             .arg(shown(m_Pitch), shown(m_Roll), shown(m_Yaw),
+                                  DRRunRecord::ColumnName(m_DataSet, DR_HEAD_YAW_ANGLE)));
+    });
 }
 
 void HeadingCorrectionDialog::computePath()
